An error report made off the main thread is stored later, when the main thread gets to it. Its creation time and breadcrumbs are also taken at that later point. The report can therefore carry a time after the error and breadcrumbs for things that had not happened yet, while older ones that led up to it may have been pushed out. Such a report should carry the time and the breadcrumbs from when it was handed to the client. Reports made on the main thread should stay as they are, and so should the dropping of posted reports after a handler reset.

When StoreAndForwardError runs off the main thread, it copies its arguments into an action for ThreadSafe::Scheduler::StartOnMainThread, and that action calls StoreAndForwardError again. StoreReport then fills event.CreatedAt from engine::Clock::UnixSeconds() and event.Breadcrumbs from ErrorAnalytics::BreadcrumbSnapshot(). Both are read when the action runs, not when the error was reported. The text, stack and metadata of the report belong to the call, but its time and breadcrumbs belong to whichever later frame picks the action up.

Suppose a worker reports an error at Unix second 1000, when the ring holds only "open shop". The main thread is busy loading, "open map" is added, and the action runs at second 1002. With the present lines the event has CreatedAt 1002 and the breadcrumbs "open shop" and "open map", so it looks as if opening the map came before the failure. With the new lines it has CreatedAt 1000 and only "open shop". A busy ring makes the present result worse, because later entries can push out the ones that explain the error.

I want to take these two values together at the time of the call and let them travel with the posted action. A small ReportMoment struct holds them and CurrentMoment fills it. The lambda captures the result beside the generation. The generation is read first, so if a reset falls between the two reads, the generation no longer matches and the report is dropped, as it should be.

StoreReport takes the moment as an optional parameter that defaults to nothing and fills it in itself when it is absent. I prefer this to taking the moment at the top of StoreAndForwardError for every report. On the main thread the values are then still read at the same point inside StoreReport, after the metadata has been prepared and inside the caller's try block. A caller of StoreReport that passes no moment also needs no change, and the path for a dying process is probably such a caller, since it stores at once and has no delay to correct.

The posted action can no longer simply call StoreAndForwardError again, because that public signature has no room for the moment, and widening it would change the class for its other callers. The logging code calls this function with its current arguments, and that call has to keep working. So the try block moves into a helper, StoreOnMainThread, which both the direct path and the posted action use. The second call to StoreAndForwardError also repeated the test of State().initialized, so the action now makes that test explicitly next to the generation check. Without it, the move would quietly lose a guard.

Locking needs some care. BreadcrumbSnapshot takes the state lock, which is not recursive, so the moment must be filled in before the block in StoreReport that holds that lock. The existing comment about this stays with the line that now makes the call. Off the main thread, CurrentMoment runs on the reporting thread. The ring is documented as safe from any thread, and the dying thread's path probably already reads the clock away from the main thread. The snapshot copies the ring's strings as before, only earlier and on the reporting thread, so the main thread has a little less to do.

The scope stays limited to these two values. The marker files are still touched when the report is stored, and the app facts and user id are still copied from the client state at that time. When a report passes through other threads before it reaches StoreAndForwardError, which is probably the case for logged errors whose stack text is read elsewhere, the moment is that of the call to this function.

A test should call StoreAndForwardError from a second thread and join it, then advance the clock and add a breadcrumb before the main thread runs its posted actions. The stored payload should hold the earlier time and lack the later breadcrumb. A second case should make the same report on the main thread and find the current time and the full ring. A third should reset the handler between posting and running, and expect no report.

@@ -119,12 +119,24 @@
   });
 }
 
+// What ties a report to the time it was made, even when it is stored in a later frame.
+struct ReportMoment {
+  std::int32_t createdAt = 0;
+  std::vector<std::string> breadcrumbs;
+};
+
+// Takes the state lock through BreadcrumbSnapshot, so it must not be called with that lock held.
+ReportMoment CurrentMoment() {
+  return {static_cast<std::int32_t>(engine::Clock::UnixSeconds()), ErrorAnalytics::BreadcrumbSnapshot()};
+}
+
 // Builds the error payload, touches the marker and stores the report through the
 // reporter; returns the reporter's store routine (none when nothing is to be done).
+// Without a moment the report gets the present one.
 engine::RoutinePtr StoreReport(std::shared_ptr<Internal::IReporter>& reporterOut, const std::string& errorType,
                                const std::string& message, const std::string& rawStackTrace,
                                std::vector<ParsingUtility::StackTraceElement> elements, LogSeverity severity,
-                               const MetaData* metaData) {
+                               const MetaData* metaData, std::optional<ReportMoment> moment = std::nullopt) {
   auto& state = State();
   // Works on a copy, so the objects added below never show up in the caller's metadata.
   MetaData meta = metaData ? *metaData : MetaData{};
@@ -153,12 +165,13 @@
       }
     }
   }
-  Payload::Event event;
-  event.CreatedAt = static_cast<std::int32_t>(engine::Clock::UnixSeconds());
-  event.StackTrace = std::move(elements);
   // Has to come before the locked block below: BreadcrumbSnapshot takes the same lock, which is
   // not recursive, and would block forever inside it.
-  event.Breadcrumbs = ErrorAnalytics::BreadcrumbSnapshot();
+  if (!moment) moment = CurrentMoment();
+  Payload::Event event;
+  event.CreatedAt = moment->createdAt;
+  event.StackTrace = std::move(elements);
+  event.Breadcrumbs = std::move(moment->breadcrumbs);
   // The markers are touched before the reporter is looked up, so the last error and fatal times
   // advance even when no report can be stored.
   if (severity == LogSeverity::Fatal) FileUtils::Touch(MarkerPath(ErrorAnalytics::LastFatalMarkerFileName));
@@ -182,6 +195,22 @@
   if (!reporterOut) return nullptr;
   const std::string payload = Payload::SerializeError(vyx, {event});
   return reporterOut->ReportError(payload, vyx, event.AppInfo, event.UserId);
+}
+
+// Stores a report and starts its delivery pass; a failure is logged and kept from the caller.
+void StoreOnMainThread(const std::string& errorType, const std::string& message, const std::string& rawStackTrace,
+                       std::vector<ParsingUtility::StackTraceElement> elements, LogSeverity severity,
+                       const MetaData* metaData, std::optional<ReportMoment> moment) {
+  try {
+    std::shared_ptr<Internal::IReporter> reporter;
+    auto store = StoreReport(reporter, errorType, message, rawStackTrace, std::move(elements), severity, metaData,
+                             std::move(moment));
+    // Tests the reporter and not the store routine: a report dropped for congestion has no
+    // routine, yet that is when a delivery pass is most useful.
+    if (reporter) StartOnHost(StoreThenDeliver(reporter, std::move(store)).Share());
+  } catch (const std::exception& error) {
+    Utilities::Log::Warning(std::string("[EA] a report was not stored: ") + error.what());
+  }
 }
 }  // namespace
 
@@ -407,23 +436,18 @@
     std::optional<MetaData> meta = metaData ? std::optional<MetaData>(*metaData) : std::nullopt;
     ThreadSafe::Scheduler::StartOnMainThread(
         [errorType, message, rawStackTrace, elements = std::move(elements), severity, meta = std::move(meta),
-         generation = Internal::Handler::Generation()]() mutable {
+         generation = Internal::Handler::Generation(), moment = CurrentMoment()]() mutable {
           // A generation that changed between posting and running means the handler was reset
           // meanwhile; the report belongs to the earlier client and is dropped.
-          if (generation != Internal::Handler::Generation()) return;
-          StoreAndForwardError(errorType, message, rawStackTrace, std::move(elements), severity, meta ? &*meta : nullptr);
+          if (generation != Internal::Handler::Generation() || !State().initialized) return;
+          // The moment was taken when the action was posted, so the report shows the time and the
+          // breadcrumbs of the error and not those of this frame.
+          StoreOnMainThread(errorType, message, rawStackTrace, std::move(elements), severity, meta ? &*meta : nullptr,
+                            std::move(moment));
         });
     return;
   }
-  try {
-    std::shared_ptr<Internal::IReporter> reporter;
-    auto store = StoreReport(reporter, errorType, message, rawStackTrace, std::move(elements), severity, metaData);
-    // Tests the reporter and not the store routine: a report dropped for congestion has no
-    // routine, yet that is when a delivery pass is most useful.
-    if (reporter) StartOnHost(StoreThenDeliver(reporter, std::move(store)).Share());
-  } catch (const std::exception& error) {
-    Utilities::Log::Warning(std::string("[EA] a report was not stored: ") + error.what());
-  }
+  StoreOnMainThread(errorType, message, rawStackTrace, std::move(elements), severity, metaData, std::nullopt);
 }
 
 // For a process that is about to end: no later frame can be counted on, so nothing is posted to
